When a unit of work is abandoned and its automatic rollback fails as well, that second failure vanishes without a trace. The program reports at most the first error, so nobody can tell that the undo itself went wrong. Please write such a failure to the log as a warning with its cause, including the SQLSTATE and Firebird error code for database errors. Callers should notice nothing else.

The destructor of `UnitOfWork` calls `rollbackRetaining()` inside a `try` and catches everything with an empty `catch (...)`. Catching everything is right: a destructor must not throw, and when another exception is already on its way, that one should reach the user. The weakness is that the second error is dropped entirely. If the connection breaks during a job, the user sees the job's error, and nothing records that the rollback failed too. If a unit simply goes out of scope without `commit()`, there may be no first error at all, and then the failure is completely silent.

I keep the handler as it is and make it write one warning. Qt is already the base library here, so a `QLoggingCategory` fits and lets the messages be filtered under their own name, `dataset.transaction`. `noquote()` keeps the error text readable, since `QDebug` would otherwise quote and escape the string.

The useful details depend on the exception type. `fb::DatabaseError` carries the message, the SQLSTATE and the first code of the status vector; other `fb::Error` types have a message but no SQLSTATE or code; a standard exception has `what()`. I could add one `catch` clause per type to the destructor, but each would repeat the same warning. Instead, a small helper rethrows the exception being handled and turns it into text, so the destructor keeps its single catch-all. The helper is only valid inside a `catch` block, because a bare `throw;` with no current exception terminates the program, so its comment has to say so. The order of its handlers matters as well: `DatabaseError` derives from `Error`, which derives from `std::runtime_error`, so the most specific type comes first. I join the text with `+` rather than chained `arg()` calls, because a database message that happens to contain `%1` would be mangled by a later `arg()`.

Take a rollback that throws a `DatabaseError` with message "connection shutdown", SQLSTATE "08003" and code 335544856. Today the destructor swallows it and leaves no output. With the warning, the log says "Rolling back an unfinished unit of work failed: connection shutdown (SQLSTATE 08003, code 335544856)". A `std::runtime_error("x")` gives the same sentence ending in "x", and an object of any type not derived from `std::exception` ends in "unknown exception". According to the class's contract, a rollback after a noted write also reads the open datasets again, so the logged cause may come from that step; the SQLSTATE and code should help tell the two apart.

One small risk remains: building the text allocates memory, and an allocation failure inside the handler would escape the destructor and end the program. I accept that, since a process that cannot allocate a short string is unlikely to go on usefully. A test should make the rollback fail during unwinding, then check that the original exception still arrives and that one warning in this category names the cause.

@@ -9,8 +9,36 @@
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Session.h"
+#include "platform/fb/DatabaseError.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransaction, "dataset.transaction")
+
+// The exception being handled, as text for the log. Call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const fb::DatabaseError& e) {
+        return e.message() + QStringLiteral(" (SQLSTATE ") + e.sqlState() + QStringLiteral(", code ")
+            + QString::number(e.errorCode()) + QStringLiteral(")");
+    } catch (const fb::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 DbTransaction::DbTransaction(DbConnection& connection)
     : m_connection(connection)
@@ -102,7 +130,9 @@
     try {
         m_transaction.rollbackRetaining();
     } catch (...) {
-        // Already failing; the first error is the one that is reported.
+        // Already failing; the first error is the one that is reported, this one is only logged.
+        qCWarning(lcTransaction).noquote()
+            << "Rolling back an unfinished unit of work failed:" << currentErrorText();
     }
 }
 
